Accepting the printer set-up dialog for the printer that is already current discards the copies, collation, double-sided and colour choices made earlier in the print dialog. Someone who only wants another paper size then prints one copy instead of three. Those four choices should survive set-up when the printer stays the same. Moving to a different printer should still start from that printer's own defaults.

When the set-up dialog is accepted, setupDialog takes a QPrinter from it, sets full-page mode on it and moves it into printer_. That assignment destroys the QPrinter that held the print dialog's choices, and nothing is read from it first. The loss occurs even when both objects stand for the same printer. It also contradicts the description of QtPrinters, which says that the current printer keeps the settings chosen in the print dialog until another printer is selected.

Suppose the current printer is "Bureau", set to three copies, collated, double-sided on the long edge and in greyscale. The user opens set-up, keeps "Bureau", picks A5 and accepts. The present code installs the dialog's new QPrinter, which probably has one copy and the printer's default duplex and colour modes. With the change, "Bureau" keeps A5 from set-up and gets back the three copies, the collation, the long-edge duplex and the greyscale. If the user picks "Atelier" instead, the names differ, nothing is carried over, and the result is the same as today.

I copy four named properties instead of reusing the old QPrinter and applying the new page layout to it. The set-up dialog hands over a complete printer, and a platform's page set-up may store more than the layout, such as the paper source. Keeping the new object preserves whatever was chosen there. Copy count, collation, duplex and colour mode belong to the print dialog, while the set-up dialog covers the printer and its page set-up, so copying them should not undo a choice the user has just made. Paper and orientation must stay out of the copy for the same reason.

The copy has to happen before the move into printer_, while printer() still returns the old object. Comparing chosen->printerName() with currentName() at that point tells whether the printer is the same. I don't carry the settings to a different printer, because that one may not support the duplex or colour mode, and three copies chosen for one device are a poor surprise on another. If the print dialog was never used, the copied values are the current printer's initial ones, so the outcome should match a fresh printer unless the system defaults have changed in the meantime. A cancelled dialog leaves printer_ alone, as it does now.

A test should pin down that the four properties survive when the same printer is accepted, that the page layout comes from the set-up dialog, and that a different printer keeps its own values. The dialog is modal, so such a test has to drive it while exec runs, and it needs at least two installed printers. The duplex and colour checks also need a device that supports those modes, because QPrinter may ignore a mode that the printer lacks.

@@ -25,6 +25,17 @@
     // The page loop places the text itself, from the sheet's corner.
     printer->setFullPage(true);
     return printer;
+}
+
+// Carries over what the print dialog sets for a job: the copies, their collation, the sides and
+// the colours. The paper and the orientation stay as `to` has them, since the set-up dialog has
+// just chosen them. Both must stand for the same printer: another one may not support the same
+// modes.
+void copyJobSettings(const QPrinter& from, QPrinter& to) {
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
 }
 
 } // namespace
@@ -120,6 +131,12 @@
     // Matches printerNamed, so the page rectangle in print lines up with the sheet's corner the
     // same way whichever path made the printer.
     chosen->setFullPage(true);
+    // The dialog always hands over a new QPrinter, even for the printer that is already current.
+    // In that case the settings chosen in the print dialog still hold: for example, three copies
+    // stay three copies when only the paper changes. Another printer starts from its own
+    // defaults. This comes before the move below, which destroys the old printer.
+    if (chosen->printerName() == currentName())
+        copyJobSettings(printer(), *chosen);
     printer_ = std::move(chosen);
     return true;
 }
